A table cursor's `field` and `setField` recognise a column only by its bare name. A caller that holds a name as it is written in a query, such as `[Ragione sociale]` or `Clienti.Codice`, gets error 3265 even when the column is in the table. Both calls should also accept a column name in square brackets, and one prefixed with the cursor's own table name, each part bracketed or not and in any letter case. Names that resolve today must keep their column. A name prefixed with another table, or malformed, must still give error 3265 with its present text.

`columnOf` is where the cursor turns a caller's field name into a position. It hands the text to `shape_.columnIndex` and throws `ItemNotFound` when the result is negative. That lookup ignores letter case but knows nothing else about how a name may be written, so the whole text has to be the stored name. Both `field` and `setField` call `columnOf` right after `checkOpen`, so they share the limitation.

Take a table stored as `Clienti` with the columns `Codice` and `Ragione sociale`. `field("codice")` resolves to position 0. `field("[Ragione sociale]")` looks for a column whose name includes the brackets, gets -1 and throws error 3265 with the text "Elemento '[Ragione sociale]' non trovato nell'insieme.". `field("Clienti.Codice")` fails in the same way, although the name is exact and the cursor stands on that very table.

Brackets and a table prefix are ordinary query notation, and brackets are the usual way to write a name that contains a space. Code that takes its field names from a query or a mapping has to strip that notation before it can talk to a cursor. Each such caller would need its own small parser, and the copies would probably disagree on the odd cases. The cursor already owns the table name and the column list, so it can do this once and correctly.

I put the new step inside `columnOf` rather than in `field` and `setField` separately. Both methods then accept the same spellings, and a value written under one spelling can be read back under another, because both resolve to the same index in `buffer_`. Changing `columnIndex` itself would be another option, but `TableShape` describes columns as stored, and other code may depend on its plain lookup. I prefer to leave that meaning alone.

The order of the two lookups matters. The text as given is tried first, exactly as it is now, and the notation is considered only when that fails. A name that resolves today therefore keeps its column. This also protects a stored column whose own name contains a dot or begins with a bracket: a column literally called `Cod.Fisc` is still found by that text and is never split into a table and a field.

The parsing is a small piece of text handling with no state, so it belongs in free functions in an unnamed namespace, which also means no declaration is needed elsewhere. `takePart` reads one part: either everything between an opening bracket and the next closing one, or a bare run up to the next dot. `parseName` accepts one part, or two parts with a single dot between them, and returns an empty optional for anything else.

With brackets, a dot inside a name is plain text. `Clienti.[Cod.Fisc]` therefore gives the table `Clienti` and the field `Cod.Fisc`. The unbracketed `Clienti.Cod.Fisc` has three parts and is refused, because guessing where the table ends would be fragile. The caller has a clear way to write what is meant.

I considered a plain `split` on the dot followed by trimming the brackets, which is shorter. It breaks the bracketed name with a dot in it, and it would quietly accept unbalanced text such as `[Codice` or `Codice]` as `Codice`. Since a malformed name probably points to a mistake in the caller, I want it to fail rather than be repaired.

When there is a prefix, it must equal `shape_.name` without regard to case, which matches how column names are compared. A name such as `Fornitori.Codice` on the `Clienti` cursor must not resolve, even though `Codice` exists here. Ignoring the prefix would read or overwrite a column of the wrong table without any sign of trouble, which is worse than the present refusal. An empty `table` can safely stand for "no prefix", because `takePart` never accepts an empty part.

Under the new code, `[Ragione sociale]` misses the first lookup, parses to a field with no table, and the second lookup gives position 1. `Clienti.Codice`, `[clienti].[codice]` and `CLIENTI.Codice` all give position 0. `Clienti.` has an empty second part, `[]` has an empty first part, `[Codice` never closes, and `[Clienti]x` has something other than a dot after the bracket. All of these leave the index negative and reach the same throw as before, with the name quoted as the caller wrote it. Spaces are not trimmed, so `[ Codice ]` is also refused.

The engines should not notice any of this. `setField` stores the value and the mark by index, and `update` builds its list from `shape_.columns`, so `insertRow` and `updateCurrent` receive the stored names whatever spelling the caller used. Setting `Codice` and then `[Codice]` fills one slot and sends one column, with the later value. I want a comment at that point in `update`, because someone adding an engine might otherwise wonder whether bracketed names can reach a statement.

The scope stops at field names on the cursor. I leave `setIndex` alone, since the interface says that any name other than "primaria" is error 3800. `updateIfUnchanged` takes its own lists of names, and a `Snapshot` resolves names separately; both are probably handled by each engine, and neither is part of this request. I still have to check that every engine fills `TableShape::name` with the bare table name, as its comment suggests, because the prefix is compared with that text.

The cost is small. A bare name that exists takes the same single lookup as now, so loops that read many fields are not slowed. Only a name that misses pays for the parse and, when the parse succeeds and any prefix matches, a second lookup. The one difference a caller can notice is that some names that used to raise 3265 now resolve, which is the purpose of the change.

A test can use a small engine derived from `BufferedCursor` that records what `insertRow` and `updateCurrent` receive. It should read one column through the bare, bracketed and prefixed spellings and expect equal values, then set a field as `Clienti.[Ragione sociale]` and expect the recorded name to be `Ragione sociale`. It should also pin down error 3265 for a foreign prefix, an unclosed bracket, an empty part and a third part. The last case worth fixing is a stored column with a dot in its name, reached both by its plain text and by the bracketed form after the table.

@@ -1,9 +1,60 @@
-// The engine-independent part of a table cursor: checks, current row, buffers.
+// The engine-independent part of a table cursor: checks, field names, current row, buffers.
 #include "store/engine/buffered_cursor.h"
 
 namespace store {
 
 using namespace EngineErrorNumber;
+
+namespace {
+
+// A field name as a query writes it, taken apart. `table` is empty when the name has no table
+// prefix.
+struct WrittenName {
+    QString table;
+    QString field;
+};
+
+// Reads one part of `written` from `pos` and moves `pos` past it: the text between square
+// brackets, where a dot is an ordinary character, or a bare run up to the next dot. False when the
+// bracket is never closed or the part is empty.
+bool takePart(const QString& written, qsizetype& pos, QString& part)
+{
+    if (pos < written.size() && written.at(pos) == QLatin1Char('[')) {
+        const qsizetype bracket = written.indexOf(QLatin1Char(']'), pos);
+        if (bracket < 0)
+            return false;
+        part = written.mid(pos + 1, bracket - pos - 1);
+        pos = bracket + 1;
+    } else {
+        const qsizetype dot = written.indexOf(QLatin1Char('.'), pos);
+        const qsizetype end = dot < 0 ? written.size() : dot;
+        part = written.mid(pos, end - pos);
+        pos = end;
+    }
+    return !part.isEmpty();
+}
+
+// Accepts "field" and "table.field", each part bare or in square brackets; nothing for any other
+// text, such as "[field", "table." or a name of three parts.
+std::optional<WrittenName> parseName(const QString& written)
+{
+    WrittenName name;
+    qsizetype pos = 0;
+    if (!takePart(written, pos, name.field))
+        return std::nullopt;
+    if (pos == written.size())
+        return name;
+    // More text follows, so the part just read is the table, and a dot must come next.
+    if (written.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    name.table = name.field;
+    if (!takePart(written, pos, name.field) || pos != written.size())
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 void BufferedCursor::checkOpen() const
 {
@@ -11,9 +62,19 @@
         throw EngineError(NoCurrentRecord, QStringLiteral("Il cursore è chiuso."));
 }
 
+// The position of the column that `name` means. The text as given is tried first, so a stored name
+// that itself holds a dot or a bracket is found as it stands; only then is it read as a bracketed
+// or table-prefixed name. A prefix must be this cursor's table (any case).
 size_t BufferedCursor::columnOf(const QString& name) const
 {
-    const int index = shape_.columnIndex(name);
+    int index = shape_.columnIndex(name);
+    if (index < 0) {
+        const std::optional<WrittenName> written = parseName(name);
+        if (written
+            && (written->table.isEmpty()
+                || written->table.compare(shape_.name, Qt::CaseInsensitive) == 0))
+            index = shape_.columnIndex(written->field);
+    }
     if (index < 0)
         throw EngineError(ItemNotFound, QStringLiteral("Elemento '%1' non trovato nell'insieme.").arg(name));
     return size_t(index);
@@ -55,6 +116,8 @@
     hasCurrent_ = true;
 }
 
+// `name` is a column of this table: bare, in square brackets, or prefixed with the table's name, as
+// in "Codice", "[Codice]" and "Clienti.[Codice]".
 Value BufferedCursor::field(const QString& name) const
 {
     checkOpen();
@@ -68,6 +131,8 @@
     return row_[index];
 }
 
+// Takes the same spellings of `name` as field; two spellings of one column set the same buffer
+// entry, and the later value stands.
 void BufferedCursor::setField(const QString& name, const Value& value)
 {
     checkOpen();
@@ -115,6 +180,7 @@
     for (size_t i = 0; i < size_t(shape_.columns.size()); ++i) {
         if (!assigned_[i])
             continue;
+        // The engine gets the name as stored, whatever spelling setField was given.
         names << shape_.columns[int(i)];
         values.push_back(buffer_[i]);
     }
